The sweep over the binary operators runs for Float2, Float3 and Float4, but the hand-written cases after it mostly stay with one width and a few fixed lanes. A mistake in unary minus, NaN comparison, compound assignment, value or boxed equality, or the indexer could therefore go unnoticed in another width or lane. Those behaviours should be checked for the three float vector types and in each lane position, and so should int operands on either side of - and /. The existing expectations stay, and a failure should say which vector type it came from.

The three float vector types share their behaviour, but the tests do not treat them evenly. EveryLaneIsTheSoftFloatOperation calls ExpectEveryOperatorLaneWise for Float2, Float3 and Float4, so the binary operators are well covered. The tests after it were written by hand around one or two concrete types each. Unary minus loops over a Float4, compound assignment ends in a Float2, and the read-only indexer check at the end uses a Float2 named two.

That matters because a lane mistake is usually specific to a position or a width. Selecting z or w depends on how many lanes the type has, so a wrong branch there may affect Float3 and leave Float2 intact. A single-width case passes in that situation and gives no hint. The cause is simply that these cases name their type and lanes literally, so nothing makes them run anywhere else.

Unary minus shows it well. The loop puts each awkward pattern into lane 2 of a Float4, with fillers elsewhere, and the only other check is one Float2 with a NaN and a zero. Float3 is never negated in that test. The pattern 0x7F800001, a signalling NaN, is deliberately placed in z only; it reaches other lanes just when the seed happens to select it as a filler.

With the new loop, the same pattern is placed in x, y and z of a Float3 in turn, and in each lane of the other two types. The expected bits in the tested lane are 0x7F800001 with the sign flipped, which is 0xFF800001. I still compute that lane from the pattern itself and not only from the vector that was built, because the present check does so for lane 2 and I do not want to weaken it. The filler lanes depend on the seed, so their expected bits are read back with LaneBits, as today.

To run a body for three types, I want one small helper, ForEachWidth, which takes a lambda with a type parameter and calls it for Float2, Float3 and Float4. The alternative that the code itself suggests is a function template plus three calls, as the operator sweep has. That is fine once, but repeated for seven tests it separates each body from its test name and leaves room to forget a call. GoogleTest's typed tests would also work, but they would split each subject between a typed suite and the plain suite that keeps the literal cases.

The helper also puts the type's name into a SCOPED_TRACE. This is worth having because a failing EXPECT_EQ on a single lane prints only two bools or two integers. Without the trace, the reader would know the line but not whether Float3 or Float4 was being checked.

The other bodies need simple operands whose lanes differ from each other, otherwise a swapped lane would not show. Counting gives 1, 2, 3, 4 for as many lanes as the type has, and CountingWith replaces one lane with given bits. Neither contains a zero unless asked for, which lets the equality case use a zero as a value that must not match.

For NaN, I compare the counting vector with a copy that has SoftFloat::RawNaN in one lane. With the NaN in y of a Float2, == must give true, false, != must give false, true, and < must give false in both lanes, since 1 is not less than 1. The present case compares a vector with itself, so both operands hold the NaN. Having a NaN on one side only is the more common situation, and I check Equals in both directions for it, plus the vector against itself.

The compound assignment case walks through ordinary numbers and ends at (10, 21). I keep it because it is easy to read, and add a pass over AwkwardOperands for each width. Here the right expectation is the binary operator's result, since the test's own name says that the assignment is the operator. I keep to the operand kinds that the test already uses: a vector for +=, a SoftFloat for -= and *=, and an int for /=. These loops are long, so they collect into LaneMismatches and assert once at the end, which is how the support header intends such loops to be written.

The int conversion currently rests on Float3 % 2, with the int on the right. The operator header describes v + 1 as meaning v + V(1), and the vector-vector operators are non-template friends, so an int on the left should convert the same way. I check - and / because both show which side the operand is on. For x of the counting vector, 7 - 1 is 6 while 1 - 7 is -6, so exchanged operands cannot pass. The expected value is the form with F(7), which has the same meaning without the conversion.

Equality needs both outcomes in each lane. A +0 against a -0 must be equal under Equals, and a +0 against the counting value must not be, whichever lane holds it. If the comparison skipped the last lane, the second check would catch it and the first would not. I leave the hash assertion as it is, on its single pair. That two different bit patterns hash differently is a property of the hash function, and I would have to check that function before claiming it for each lane.

For boxed values, the type test is exact, so I add two near misses for each width: the int vector with the same lane count, and a lone SoftFloat. Both must throw Core::InvalidCastException, because Unbox accepts only the exact type. A box that differs in one lane must give false and not throw, and I place the difference in each lane in turn, using RawMaxValue, which no counting lane holds.

The indexer gets a read, a write and a range check in each width. Writing 0xFF812345 through index 1 of a Float3 must leave 1 in x and 3 in z, with the NaN payload stored as given. The limits are -1 and the lane count itself, so for Float3 index 3 must throw std::out_of_range in both the writable and the const form. I use an assignment for the writable form and then compare the whole vector, which pins down that a rejected write leaves the lanes as they were.

What these checks should pin down, then, is that the behaviour belongs to the family and not to the one type that happened to be chosen. The literal cases stay, because they state results independently of the operators; only the Float4 loop of the unary minus test is absorbed, as position 2 of the wider loop. Nothing here needs a new include, since the type name, the lane access and the mismatch collector come from headers that these tests already use.

@@ -1,6 +1,7 @@
 // The float vectors' operators: every lane of every form (vector-vector,
 // vector-scalar, scalar-vector) must be the SoftFloat operation on that lane,
-// for awkward values in every lane position.
+// for awkward values in every lane position. The equality, indexer and other
+// hand-written cases add checks that run for each of the three widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         SetLaneAt(v, i, Raw(i == position ? lane : s_awkward[(seed + 5 * static_cast<std::size_t>(i) + 3) % s_awkward.size()]));
     }
     return v;
+}
+
+// 1, 2, 3, 4 from x on, as many of them as V has lanes.
+template <class V>
+V Counting() {
+    V v;
+    for (int i = 0; i < LaneCount<V>; ++i) SetLaneAt(v, i, F(i + 1));
+    return v;
+}
+
+// The same vector with the bits `lane` in lane `position`.
+template <class V>
+V CountingWith(int position, std::uint32_t lane) {
+    V v = Counting<V>();
+    SetLaneAt(v, position, Raw(lane));
+    return v;
+}
+
+// Runs check, a lambda with one type parameter, for each float vector type. A failure inside it
+// names the type.
+template <class Check>
+void ForEachWidth(Check check) {
+    const auto run = [&check]<class V>() {
+        SCOPED_TRACE(std::string(TypeName<V>()));
+        check.template operator()<V>();
+    };
+    run.template operator()<Float2>();
+    run.template operator()<Float3>();
+    run.template operator()<Float4>();
 }
 
 // Every pair of awkward values in every lane position, in all three forms.
@@ -96,20 +126,25 @@
 }
 
 TEST(FloatVectorOperators, EveryLaneIsTheSoftFloatOperation) {
-    ExpectEveryOperatorLaneWise<Float2>();
-    ExpectEveryOperatorLaneWise<Float3>();
-    ExpectEveryOperatorLaneWise<Float4>();
+    ForEachWidth([]<class V>() { ExpectEveryOperatorLaneWise<V>(); });
 }
 
 TEST(FloatVectorOperators, UnaryMinusFlipsOnlyTheSignBit) {
-    for (const std::uint32_t bits : s_awkward) {
-        // The bits under test sit in lane 2 and also serve as the seed. The other lanes then
-        // depend on that seed, so the expected value reads them back with LaneBits instead of
-        // naming them.
-        const Float4 v = VectorWith<Float4>(2, bits, bits);
-        EXPECT_THAT(-v, SameBits(Float4(Raw(LaneBits(v)[0] ^ 0x80000000u), Raw(LaneBits(v)[1] ^ 0x80000000u),
-                                        Raw(bits ^ 0x80000000u), Raw(LaneBits(v)[3] ^ 0x80000000u))));
-    }
+    ForEachWidth([]<class V>() {
+        Testing::LaneMismatches mismatches;
+        for (int position = 0; position < LaneCount<V>; ++position) {
+            for (const std::uint32_t bits : s_awkward) {
+                // The bits under test also serve as the seed. The other lanes depend on that seed,
+                // so their expected bits are read back with LaneBits instead of being named.
+                const V v = VectorWith<V>(position, bits, bits);
+                auto want = LaneBits(v);
+                for (std::uint32_t& lane : want) lane ^= SoftFloat::SignMask;
+                want[static_cast<std::size_t>(position)] = bits ^ SoftFloat::SignMask;
+                mismatches.CheckLanes(LaneBits(-v), want, "unary -");
+            }
+        }
+        EXPECT_EQ(mismatches.Report(), "");
+    });
     // Negation must flip the sign even of a NaN and of zero. Computing 0 - x would not do, because
     // 0 - 0 is +0 where 0x80000000 is expected.
     EXPECT_THAT(-Float2(Raw(0xFFC00000u), F(0)), HasBits<Float2>({0x7FC00000u, 0x80000000u}));
@@ -125,6 +160,14 @@
     EXPECT_THAT(F(2) / Float2(F(4), F(0)), HasBits<Float2>({0x3F000000u, 0x7F800000u}));
     // The int converts to the vector; the right operand is still the scalar.
     EXPECT_THAT(Float3(F(7), F(8), F(9)) % 2, SameBits(Float3(F(1), F(0), F(1))));
+    // An int converts in each width and on either side of the operator.
+    ForEachWidth([]<class V>() {
+        const V v = Counting<V>();
+        EXPECT_THAT(7 - v, SameBits(F(7) - v));
+        EXPECT_THAT(v - 7, SameBits(v - F(7)));
+        EXPECT_THAT(7 / v, SameBits(F(7) / v));
+        EXPECT_THAT(v / 7, SameBits(v / F(7)));
+    });
 }
 
 TEST(FloatVectorOperators, NaNLaneIsUnequalAndUnordered) {
@@ -136,6 +179,25 @@
     for (const Bool3 mask : {v < v, v <= v, v > v, v >= v}) EXPECT_EQ(LaneAt(mask, 1), false);
     // Equals follows == here, so a vector with a NaN lane is not equal even to itself.
     EXPECT_FALSE(v.Equals(v));
+    // A NaN on one side is enough, in any lane, and the lanes around it still compare as numbers.
+    ForEachWidth([]<class V>() {
+        const V numbers = Counting<V>();
+        for (int position = 0; position < LaneCount<V>; ++position) {
+            const V withNaN = CountingWith<V>(position, SoftFloat::RawNaN);
+            for (int i = 0; i < LaneCount<V>; ++i) {
+                const bool isNumber = i != position;
+                EXPECT_EQ(LaneAt(numbers == withNaN, i), isNumber);
+                EXPECT_EQ(LaneAt(numbers != withNaN, i), !isNumber);
+                EXPECT_EQ(LaneAt(numbers <= withNaN, i), isNumber);
+                EXPECT_EQ(LaneAt(numbers >= withNaN, i), isNumber);
+                EXPECT_EQ(LaneAt(numbers < withNaN, i), false);
+                EXPECT_EQ(LaneAt(numbers > withNaN, i), false);
+            }
+            EXPECT_FALSE(numbers.Equals(withNaN));
+            EXPECT_FALSE(withNaN.Equals(numbers));
+            EXPECT_FALSE(withNaN.Equals(withNaN));
+        }
+    });
 }
 
 TEST(FloatVectorOperators, CompoundAssignmentIsTheOperator) {
@@ -147,6 +209,22 @@
     v *= F(2);
     v /= 2;
     EXPECT_THAT(v, SameBits(Float2(F(10), F(21))));
+    // Awkward values, in each lane of each width, must be stored just as the operator returns them.
+    ForEachWidth([]<class V>() {
+        Testing::LaneMismatches mismatches;
+        for (const auto& o : AwkwardOperands<V>()) {
+            V sum = o.lhs, difference = o.lhs, product = o.lhs, quotient = o.lhs;
+            sum += o.rhs;
+            difference -= o.b;
+            product *= o.b;
+            quotient /= 2;
+            mismatches.CheckLanes(LaneBits(sum), LaneBits(o.lhs + o.rhs), "+=");
+            mismatches.CheckLanes(LaneBits(difference), LaneBits(o.lhs - o.b), "-=");
+            mismatches.CheckLanes(LaneBits(product), LaneBits(o.lhs * o.b), "*=");
+            mismatches.CheckLanes(LaneBits(quotient), LaneBits(o.lhs / 2), "/=");
+        }
+        EXPECT_EQ(mismatches.Report(), "");
+    });
 }
 
 TEST(FloatVectorEquality, ZerosAreEqualButHashDifferently) {
@@ -157,6 +235,14 @@
     // The hash is taken from the raw bits, where the two zeros differ, so vectors that compare
     // equal can have different hash codes.
     EXPECT_NE(positive.GetHashCode(), negative.GetHashCode());
+    // Any single lane can decide Equals: the two zeros match there, a zero and a number do not.
+    ForEachWidth([]<class V>() {
+        for (int lane = 0; lane < LaneCount<V>; ++lane) {
+            const V plusZero = CountingWith<V>(lane, SoftFloat::RawZero);
+            EXPECT_TRUE(plusZero.Equals(CountingWith<V>(lane, SoftFloat::SignMask)));
+            EXPECT_FALSE(plusZero.Equals(Counting<V>()));
+        }
+    });
 }
 
 TEST(FloatVectorEquality, BoxedValueMustBeTheSameType) {
@@ -168,6 +254,16 @@
     // than Float3 throws.
     EXPECT_THROW(v.Equals(Core::Object::Box(Float4(F(1), F(2), F(3), F(0)))), Core::InvalidCastException);
     EXPECT_THROW(v.Equals(Core::Object()), Core::NullReferenceException);
+    ForEachWidth([]<class V>() {
+        const V numbers = Counting<V>();
+        EXPECT_TRUE(numbers.Equals(Core::Object::Box(numbers)));
+        for (int lane = 0; lane < LaneCount<V>; ++lane) {
+            EXPECT_FALSE(numbers.Equals(Core::Object::Box(CountingWith<V>(lane, SoftFloat::RawMaxValue))));
+        }
+        // Neither the int vector of the same width nor a lone SoftFloat is converted.
+        EXPECT_THROW(numbers.Equals(Core::Object::Box(VectorOf<std::int32_t, LaneCount<V>>())), Core::InvalidCastException);
+        EXPECT_THROW(numbers.Equals(Core::Object::Box(F(1))), Core::InvalidCastException);
+    });
 }
 
 TEST(FloatVectorIndexer, ReadsAndWritesOneLane) {
@@ -185,6 +281,23 @@
     const Float2 two(F(5), F(6));
     EXPECT_EQ(two[1].RawValue(), F(6).RawValue());
     EXPECT_THROW(two[2], std::out_of_range);
+    // Each index of each width reaches its own lane, for reading and for writing.
+    ForEachWidth([]<class V>() {
+        V lanes = Counting<V>();
+        const V& readOnly = lanes;
+        for (int i = 0; i < LaneCount<V>; ++i) {
+            EXPECT_EQ(readOnly[i].RawValue(), F(i + 1).RawValue());
+            lanes[i] = Raw(0xFF812345u);
+            EXPECT_THAT(lanes, SameBits(CountingWith<V>(i, 0xFF812345u)));
+            lanes[i] = F(i + 1);
+        }
+        for (const int index : {-1, LaneCount<V>}) {
+            EXPECT_THROW(lanes[index] = F(9), std::out_of_range);
+            EXPECT_THROW(readOnly[index], std::out_of_range);
+        }
+        // The rejected writes left the lanes as they were.
+        EXPECT_THAT(lanes, SameBits(Counting<V>()));
+    });
 }
 
 }  // namespace
